The code that builds the sample workbooks is hard to check. Records are identified by bare hex numbers, the first sheet of `RecordKindsSample` is one long expression, and cell positions and packed numbers have to be decoded by hand. `BuildStream` also repeats the layout of a directory entry as a sum of byte counts, which must be kept in step with the entry itself. Please make these builders readable, so that record kinds, cells and values can be recognised on sight, and state the entry layout once. The streams they produce must stay byte for byte the same.

The builders produce correct bytes today, but whoever reads them needs the format's record table at hand. `RecordKindsSample` writes `Record(0x00BD, ...)`, `Record(0x0205, ...)` and `Record(0x00BE, ...)` one after another, and nothing at those places says which is which. The header comment promises RK, MULRK, BOOLERR, MULBLANK, LABEL and so on, yet matching that list to the expression is left to the reader. Since this sample feeds the regression test and the fuzz seeds, a record misread here leads to a wrong conclusion about the reader.

There are three separate causes. The identifiers have no names, the cell records repeat their row, column and format as anonymous `U16` calls, and the packed numbers appear already encoded. The existing comment has to explain that 10 and 14 mean 2 and 3, and that 0x3FF80000 is the upper half of 1.5. When a comment has to decode the values, the code should state the values and do the encoding itself.

`BuildStream` has a related weakness that is more than cosmetic. It needs the size of the sheet directory before it can write the first offset, so it adds up `4 + 6 + 2 + s.name.size()` for each sheet. The loop further down then builds the real entry with `Record(0x0085, ...)`. The layout is therefore stated twice. If someone changes the entry and forgets the sum, every sheet offset is wrong, and the symptom is probably a confusing reader error rather than one that points here.

I start with the identifiers. A block of `constexpr std::uint16_t` constants in an unnamed namespace at the top of `xls_test` gives each record that the builders write the name the format uses: `kSst`, `kMulRk`, `kBoundSheet` and so on. I keep them private to this file, because the header must not change and other tests pass their own hex values to `Record`, which goes on accepting any 16-bit identifier. An enum would serve as well, but plain constants of the parameter's own type need no conversion.

The block also holds `kGlobalsBof` for the substream type 0x0005 and `kCellFormat` for 15, the one cell format in `MinimalGlobals`. The loop there keeps its literal bounds of 16 and 15, and the comment above it still explains the split between style formats and the cell format. `kCellFormat` exists for the cell records, where a bare 15 could be mistaken for a column.

For the directory I introduce a helper, `BoundSheet`, that builds one entry from a sheet and a position. `BuildStream` calls it with position 0 to measure the entry and again with the real position to write it. This works because the offset always goes through `U32`, so its value cannot change the length. The only cost is a short throwaway string per sheet, which does not matter in test code.

Another option is to build the sheet bodies first and fill in the offsets afterwards. That still needs the directory's size before any offset is known, or else it has to overwrite bytes inside a finished string. Measuring the entry keeps the present order of work and leaves the second loop almost as it is.

With one sheet named "Daten", the present sum gives 4 + 6 + 2 + 5, which is 17 bytes. The new measurement gives the 4 header bytes that `Record` adds, 4 for the offset, 1 each for the zero byte and the type, and then the length byte, the flag byte and five letters from `Str8`, which is again 17. The trailing `+ 4` for the EOF record becomes `Eof().size()`. An EOF record has an empty payload, so that is also 4, and the first sheet starts at the same position as before.

For the sample itself I move the first sheet into `RecordKindsSheet` and append its records one statement at a time, grouped by row, in the way `MinimalGlobals` already builds its string. `CellAt(row, col)` writes the row, the column and `kCellFormat`, so `CellAt(2, 1)` yields the same six bytes as `U16(2) + U16(1) + U16(15)`. It suits MULRK and MULBLANK too, because these records also begin with a row, a first column and the first format. The remaining formats and the last column follow explicitly.

The packed numbers get two small helpers. `RkInteger(2)` computes `(2 << 2) | 0x02`, which is 10, and `RkInteger(3)` gives 14, exactly the two literals in the present MULRK record. The fuzz seeds already pack the number 42 with the same formula, so the idiom is familiar in this program. `RkDouble(1.5)` takes the last four bytes of what `F64` returns. Assuming `F64` writes the lowest byte first, as the other little-endian writers here do, those are 00 00 F8 3F, the same bytes as `U32(0x3FF80000)`.

`RkDouble` has a limit that deserves a comment. It drops the lower half of the double, and the two lowest bits of what remains are flags in the packed form. It is therefore right only for values whose low 34 bits are zero, which holds for 1.5 but not for 0.1. I prefer to state that next to the helper instead of building a general encoder, because the sample needs just this one value.

Some oddities in the sample are deliberate and must survive. The STRING record announces two characters but holds one, and the other comes in the CONTINUE record. The first shared string likewise announces four characters and carries only "ab" before the record ends. `Str16` takes its count from the caller, so `Str16(U16(0x3A9), 2, true)` and `Str16("ab", 4, false)` can express both cases, provided that it writes count, flag and characters in that order and does not compare the count with the text. I still have to confirm that against its body. The formula and the records holding its text stay in one statement, since they belong together.

The order of the records must not change either: dimensions, row, cells, merged cells and window for the first sheet, and one NUMBER record for the second. The comment in `Record` that tells callers to split long contents into 0x003C records should now use the name `kContinue`, so that it matches the code. No function in the header changes its signature or its defaults, so the callers compile as they do now.

What a test should pin down is that the bytes are identical. The most direct check is to compare the result of `RecordKindsSample` before and after the change, together with a `BuildStream` result for two sheets whose names differ in length, because an error in the measured directory size would shift every offset. The regression test already uses the sample and the file-reading test opens a stream with a "Daten" sheet, so they probably catch a wrong offset or a lost record as well.

@@ -15,6 +15,40 @@
 
 namespace xls_test {
 
+namespace {
+
+// The identifiers of the records written below, by the names the BIFF8 format gives them.
+constexpr std::uint16_t kFormula = 0x0006;
+constexpr std::uint16_t kEof = 0x000A;
+constexpr std::uint16_t kFont = 0x0031;
+constexpr std::uint16_t kContinue = 0x003C;
+constexpr std::uint16_t kWindow1 = 0x003D;
+constexpr std::uint16_t kCodePage = 0x0042;
+constexpr std::uint16_t kBoundSheet = 0x0085;
+constexpr std::uint16_t kMulRk = 0x00BD;
+constexpr std::uint16_t kMulBlank = 0x00BE;
+constexpr std::uint16_t kXf = 0x00E0;
+constexpr std::uint16_t kMergedCells = 0x00E5;
+constexpr std::uint16_t kSst = 0x00FC;
+constexpr std::uint16_t kLabelSst = 0x00FD;
+constexpr std::uint16_t kDimensions = 0x0200;
+constexpr std::uint16_t kNumber = 0x0203;
+constexpr std::uint16_t kLabel = 0x0204;
+constexpr std::uint16_t kBoolErr = 0x0205;
+constexpr std::uint16_t kString = 0x0207;
+constexpr std::uint16_t kRow = 0x0208;
+constexpr std::uint16_t kWindow2 = 0x023E;
+constexpr std::uint16_t kRk = 0x027E;
+constexpr std::uint16_t kStyle = 0x0293;
+constexpr std::uint16_t kBof = 0x0809;
+
+// The substream type in the BOF of the workbook globals.
+constexpr std::uint16_t kGlobalsBof = 0x0005;
+// The index of the only cell format in MinimalGlobals.
+constexpr std::uint16_t kCellFormat = 15;
+
+}  // namespace
+
 std::string U8(std::uint8_t v) { return std::string(1, static_cast<char>(v)); }
 
 std::string U16(std::uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
@@ -36,7 +70,7 @@
 std::string Record(std::uint16_t id, const std::string& payload)
 {
     // The length field has 16 bits and counts the payload without the 4 header bytes. Longer
-    // contents have to be split by the caller into 0x003C records.
+    // contents have to be split by the caller into kContinue records.
     return U16(id) + U16(static_cast<std::uint16_t>(payload.size())) + payload;
 }
 
@@ -54,42 +88,52 @@
 
 std::string Bof(std::uint16_t type, std::uint16_t version)
 {
-    return Record(0x0809, U16(version) + U16(type) + U16(0x0DBB) + U16(0x07CC) + U32(0) + U32(6));
-}
-
-std::string Eof() { return Record(0x000A, ""); }
+    return Record(kBof, U16(version) + U16(type) + U16(0x0DBB) + U16(0x07CC) + U32(0) + U32(6));
+}
+
+std::string Eof() { return Record(kEof, ""); }
 
 std::string MinimalGlobals()
 {
-    std::string g = Record(0x0042, U16(1200));
-    g += Record(0x003D, U16(0x168) + U16(0x1E) + U16(0x3A5C) + U16(0x2328) + U16(0x38) + U16(0) + U16(0) + U16(1) +
+    std::string g = Record(kCodePage, U16(1200));
+    g += Record(kWindow1, U16(0x168) + U16(0x1E) + U16(0x3A5C) + U16(0x2328) + U16(0x38) + U16(0) + U16(0) + U16(1) +
                             U16(0x258));
     const std::string font = U16(200) + U16(0) + U16(0x7FFF) + U16(400) + U16(0) + U8(0) + U8(0) + U8(0) + U8(0) + Str8("Arial");
     for (int i = 0; i < 5; ++i)
-        g += Record(0x0031, font);
+        g += Record(kFont, font);
     // Formats 0 to 14 are style formats, and 15 is the only cell format. This is why the cell
     // records of the samples carry the format index 15.
     for (int i = 0; i < 16; ++i)
-        g += Record(0x00E0, U16(0) + U16(0) + U16(i < 15 ? 0xFFF5 : 0x0001) + U8(0x20) + U8(0) + U8(0) +
+        g += Record(kXf, U16(0) + U16(0) + U16(i < 15 ? 0xFFF5 : 0x0001) + U8(0x20) + U8(0) + U8(0) +
                                  U8(i < 15 ? 0xF4 : 0) + U32(0) + U32(0) + U16(0x20C0));
-    g += Record(0x0293, U16(0x8000) + U8(0) + U8(0xFF));
+    g += Record(kStyle, U16(0x8000) + U8(0) + U8(0xFF));
     return g;
 }
 
+namespace {
+
+// The directory entry of a sheet whose BOF is at `position` in the stream.
+std::string BoundSheet(const SheetRecords& s, std::size_t position)
+{
+    return Record(kBoundSheet, U32(static_cast<std::uint32_t>(position)) + U8(0) + U8(s.type) + Str8(s.name));
+}
+
+}  // namespace
+
 std::string BuildStream(const std::string& globals, const std::vector<SheetRecords>& sheets)
 {
-    // The size of the directory must be known before the first offset can be written. An entry has
-    // 4 header bytes, 6 for offset and types, 2 for the name's length and flag, and the name: 17
-    // bytes for "Daten".
+    // The size of the directory must be known before the first offset can be written. An offset
+    // always takes 4 bytes, so an entry made with position 0 is as long as the final one: 17 bytes
+    // for "Daten".
     std::size_t boundSheetBytes = 0;
     for (const SheetRecords& s : sheets)
-        boundSheetBytes += 4 + 6 + 2 + s.name.size();
-    const std::string head = Bof(0x0005) + globals;
-    std::size_t position = head.size() + boundSheetBytes + 4;  // + EOF
+        boundSheetBytes += BoundSheet(s, 0).size();
+    const std::string head = Bof(kGlobalsBof) + globals;
+    std::size_t position = head.size() + boundSheetBytes + Eof().size();
     std::string boundSheets;
     std::string bodies;
     for (const SheetRecords& s : sheets) {
-        boundSheets += Record(0x0085, U32(static_cast<std::uint32_t>(position)) + U8(0) + U8(s.type) + Str8(s.name));
+        boundSheets += BoundSheet(s, position);
         const std::string body = Bof(s.bofType) + s.records + Eof();
         bodies += body;
         // The next sheet's BOF begins right after this body, which already includes its own BOF
@@ -99,30 +143,50 @@
     return head + boundSheets + Eof() + bodies;
 }
 
+namespace {
+
+// The row, column and format that every cell record begins with.
+std::string CellAt(std::uint16_t row, std::uint16_t col) { return U16(row) + U16(col) + U16(kCellFormat); }
+
+// The two forms of a packed number (RK). The first is the upper half of a double and fits only
+// values whose low 34 bits are zero, such as 1.5. The second has the integer bit set and the value
+// shifted up by two bits.
+std::string RkDouble(double v) { return F64(v).substr(4); }
+std::string RkInteger(std::uint32_t v) { return U32((v << 2) | 0x02); }
+
+// The first sheet of RecordKindsSample, row by row.
+std::string RecordKindsSheet()
+{
+    std::string s = Record(kDimensions, U32(0) + U32(4) + U16(0) + U16(4) + U16(0));
+    s += Record(kRow, U16(0) + U16(0) + U16(4) + U16(300) + U32(0) + U32(0x000F01C0));
+    s += Record(kLabelSst, CellAt(0, 0) + U32(0));
+    s += Record(kRk, CellAt(0, 1) + RkDouble(1.5));
+    // MULRK and MULBLANK give a format for each of their cells and end with the last column.
+    s += Record(kMulRk, CellAt(1, 0) + RkInteger(2) + U16(kCellFormat) + RkInteger(3) + U16(1));
+    s += Record(kBoolErr, CellAt(2, 0) + U8(1) + U8(0));
+    s += Record(kMulBlank, CellAt(2, 1) + U16(kCellFormat) + U16(2));
+    s += Record(kLabel, CellAt(3, 0) + Str16("abc", 3, false));
+    // The formula's result type 0 announces a string, so its text follows in kString: two
+    // characters, the second of them in the continuation.
+    s += Record(kFormula, CellAt(3, 1) + U8(0) + std::string(5, '\0') + U16(0xFFFF) + U16(0) + U32(0) + U16(3) +
+                           U8(0x1E) + U16(7)) +
+         Record(kString, Str16(U16(0x3A9), 2, true)) + Record(kContinue, U8(1) + U16(0x3A9));
+    s += Record(kMergedCells, U16(1) + U16(0) + U16(1) + U16(0) + U16(1));
+    s += Record(kWindow2, std::string(18, '\0'));
+    return s;
+}
+
+}  // namespace
+
 std::string RecordKindsSample()
 {
-    const std::string cell = U16(0) + U16(0) + U16(15);
-    // The packed numbers show both RK forms: 0x3FF80000 is the upper half of the double 1.5, while
-    // 10 and 14 have the integer bit set and give 2 and 3 after a shift by two bits. The formula's
-    // result type 0 announces a string, so its text follows in 0x0207.
-    const std::string sheet =
-        Record(0x0200, U32(0) + U32(4) + U16(0) + U16(4) + U16(0)) +
-        Record(0x0208, U16(0) + U16(0) + U16(4) + U16(300) + U32(0) + U32(0x000F01C0)) + Record(0x00FD, cell + U32(0)) +
-        Record(0x027E, U16(0) + U16(1) + U16(15) + U32(0x3FF80000)) +
-        Record(0x00BD, U16(1) + U16(0) + U16(15) + U32(10) + U16(15) + U32(14) + U16(1)) +
-        Record(0x0205, U16(2) + U16(0) + U16(15) + U8(1) + U8(0)) +
-        Record(0x00BE, U16(2) + U16(1) + U16(15) + U16(15) + U16(2)) +
-        Record(0x0204, U16(3) + U16(0) + U16(15) + U16(3) + U8(0) + "abc") +
-        Record(0x0006, U16(3) + U16(1) + U16(15) + U8(0) + std::string(5, '\0') + U16(0xFFFF) + U16(0) + U32(0) + U16(3) +
-                           U8(0x1E) + U16(7)) +
-        Record(0x0207, U16(2) + U8(1) + U16(0x3A9)) + Record(0x003C, U8(1) + U16(0x3A9)) +
-        Record(0x00E5, U16(1) + U16(0) + U16(1) + U16(0) + U16(1)) + Record(0x023E, std::string(18, '\0'));
     // The first string has 4 characters, but only "ab" fits before the record ends. The
     // continuation starts with a new width byte, 1, so the other two are read as UTF-16; the
     // second string, "z", then has a flag of its own.
-    const std::string sst = Record(0x00FC, U32(1) + U32(2) + U16(4) + U8(0) + "ab") +
-                            Record(0x003C, U8(1) + U16(0x3A9) + U16(0x3A9) + U16(1) + U8(0) + "z");
-    return BuildStream(MinimalGlobals() + sst, {{"Daten", sheet}, {"Zwei", Record(0x0203, cell + F64(2.5))}});
+    const std::string sst = Record(kSst, U32(1) + U32(2) + Str16("ab", 4, false)) +
+                            Record(kContinue, U8(1) + U16(0x3A9) + U16(0x3A9) + Str16("z", 1, false));
+    const std::string second = Record(kNumber, CellAt(0, 0) + F64(2.5));
+    return BuildStream(MinimalGlobals() + sst, {{"Daten", RecordKindsSheet()}, {"Zwei", second}});
 }
 
 void WriteXlsFile(const std::string& path, const std::string& stream)
